The keyed children tests say what a sync made, updated, moved and removed, but not how much work it did to get there. A sync that read keys or compared records far more often than needed would still pass and would slow down long lists. We want the tests to pin how often a sync of a long list runs its hooks: on first fill, unchanged, with one changed record and with one new record in front.

The description at the top of the test file says that the second sync is measured for what was made, updated, moved and removed. These are all outcomes. A container's sync runs again whenever its records change, so its cost on a long, mostly unchanged list matters most, and none of those four measures shows it. If sync looked for each record by calling the key hook on all the others, an unchanged list of 200 records could cost about 40000 key calls. The result would still be nothing made, updated, moved or removed, and checks on those outcomes would pass.

The helper itself needs no speeding up here. As I know sync, it calls key once per record, calls same only for a record whose child is kept, and calls update only when same is unset or finds a difference. That is already linear in the hooks, so the useful step is to hold it there. A timing check would depend on the machine and its load, whereas counting hook calls is exact and repeatable. I therefore give the new test its own KeyedChildren whose four hooks count their calls, with plain QWidget children so that 200 of them stay cheap.

A small lambda resets the counters, syncs the list and returns the counts in the order key, same, make, update. The first fill of 200 records must give 200, 0, 200, 0, because there is nothing to compare with yet. The same list again must give 200, 200, 0, 0. After the version of the record at index 100 becomes 2, the result must be 200, 200, 0, 1, so one changed record costs one update. With a new record in front, the expected counts are 201, 200, 1, 0: every old child shifts by one index, yet none is made again or updated.

That last step also checks something less obvious. The record at index 100 was updated in the sync before, so it must now compare equal to its new value. If the helper kept comparing with the first record it was given, the update count would be 1 instead of 0. Placing the new record at the front rather than at the end is the harder case, because a helper that matched by position would find a different record at each index.

The counts do not cover the time spent in the layout, and I do not claim that they do. One vertical box is enough, since the hooks run in sync's matching step, before the children are placed. The window need not be shown either, because no expectation here rests on geometry or focus. The opening description counts two further tests, which becomes wrong with a third one, so it has to name the new subject as well.

@@ -4,8 +4,8 @@
  * after lists runs in a vertical box, in a flow layout and without a layout. Each round syncs
  * twice: the first fills the container, the second is measured for what was made, updated, moved
  * and removed. Removed children are hidden at once and deleted later, so the tests look at them
- * both before and after flushing the deletes. Two further tests cover a focused field and a row
- * removed by its own click.
+ * both before and after flushing the deletes. Three further tests cover a focused field, how often
+ * a long list runs the hooks, and a row removed by its own click.
  */
 #include "app/widgets/layout/keyed_children.h"
 #include "app/widgets/layout/flow_layout.h"
@@ -237,6 +237,39 @@
   EXPECT_EQ(fixture.laidOut(), (QStringList{"d", "b", "a"}));
 }
 
+// Counts hook calls instead of time, so that a sync whose work grows faster than its list fails on
+// any machine.
+TEST_F(KeyedChildrenTest, ALongListRunsItsHooksOnlyAsOftenAsItsRecordsNeed) {
+  QWidget container(&window);
+  auto* column = new QVBoxLayout(&container);
+  int keys = 0;
+  int compared = 0;
+  int made = 0;
+  int updated = 0;
+  KeyedChildren<KeyedItem, QWidget> rows(
+      {.key = [&](const KeyedItem& item) { ++keys; return item.id; },
+       .make = [&](const KeyedItem&) { ++made; return new QWidget(&container); },
+       .update = [&](QWidget*, const KeyedItem&) { ++updated; },
+       .same = [&](const KeyedItem& last, const KeyedItem& given) { ++compared; return last == given; }},
+      column);
+  // The calls of one sync: key, same, make, update.
+  const auto calls = [&](const QList<KeyedItem>& records) {
+    keys = compared = made = updated = 0;
+    rows.sync(records);
+    return QList<int>{keys, compared, made, updated};
+  };
+
+  QList<KeyedItem> records;
+  for (int i = 0; i < 200; ++i) records.append({QString::number(i), 1});
+  EXPECT_EQ(calls(records), (QList<int>{200, 0, 200, 0}));
+  EXPECT_EQ(calls(records), (QList<int>{200, 200, 0, 0}));
+  records[100].version = 2;
+  EXPECT_EQ(calls(records), (QList<int>{200, 200, 0, 1}));
+  // Shifts every child by one, which alone is no reason to update any.
+  records.prepend({QStringLiteral("new"), 1});
+  EXPECT_EQ(calls(records), (QList<int>{201, 200, 1, 0}));
+}
+
 // A row's own button may be what removes it: the row outlives the signal it sends.
 TEST_F(KeyedChildrenTest, AChildRemovedFromItsOwnSignalOutlivesIt) {
   QWidget container(&window);
